The tests for plug-in values check what a value's text says, but not where that text lives or how long it lasts. A plug-in author has to know that a string value hands back the caller's own text. They also have to know that a number's text sits in the shared string ring, stays intact beside the next one, and is overwritten once the ring comes round. Please cover these points, including texts that do not fit before the ring's end, and check that nil and handle values have no text. The ring cases should also share one way of reaching a known position.

The text tests for QelX::AIVariable look at characters and hardly at storage. ReadAsAText sets 0.5f and compares the result with "0.5" through EXPECT_STREQ, which follows both pointers and compares bytes. Such a check says nothing about who owns those bytes. The header does: a string is returned as it is, and a number is formatted with "%g" into the string pool.

That distinction matters to a plug-in author, because the two kinds of text have different lifetimes. A string value's text lasts as long as the caller keeps it alive. A number's text lasts only until later requests to the ring reach its bytes. If ToString changed its storage while keeping the same characters, the content checks would not notice, but a plug-in that holds two texts at once would.

The check on 7.0f near the end of TheStringRingWrapsAndRefusesMoreThanItHolds shows the gap well. Its comment speaks of a number's text when the ring is there, yet it only compares ToString with "7". Suppose ToString formatted into one private static buffer. The 7.0f check and the 0.5f check would both still pass, because each reads its text straight away.

So I want checks on addresses, and for that I need the ring in a known state. The ring is static and its cursor survives from one test to the next. The existing cases solve this by requesting kStringPoolSize bytes, which fits only at offset 0 and leaves the cursor at the end. Three tests write that request out, and two of them come with their own explanation of the same trick.

I put that request into TakeWholeRing and the zero-byte probe into RingCursor, each with its explanation beside it. The new cases need both, and repeating the raw calls would bury the point of each test. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name. The ring cases would then have to move to another suite and change their full names for no gain, so free functions in the anonymous namespace are enough.

For string values I use a local char array, because the pointer comparison is then unambiguous and I can modify the text afterwards. With own holding "abc", ToString must return the address of own[0]. After own[0] becomes 'x', the same value must read "xbc". A version that copied the string into the ring would fail the first of these checks.

The same test reserves 10 bytes at the front first and checks at the end that the cursor still stands at start + 10. The null string is read in between as well, and it gives "" without needing ring space. This fits the header's promise that a string is returned as it is, and it pins that reading string values does not shorten the life of other texts in the ring.

For numbers, I start with the cursor at the end and read 1.5f. The text needs at least one byte, so it wraps to the front, and its address must be start. Then I set the same variable to -20.0f and read again. The text "1.5" occupies 4 bytes with its NUL, so the second text must begin at start + 4 or later, and both must still read correctly. With the single static buffer imagined above, the first address would not be start and the first text would have turned into "-20".

I deliberately do not pin how many bytes a number reserves. The header does not say whether ToString asks for the exact length or for a fixed amount, and the actual request still has to be checked in the implementation. A lower bound on the second address states what a plug-in relies on, namely that the texts do not overlap, and it stays valid under either choice.

The lifetime has to be shown from the other side too. After taking the whole ring again, I write three 'r' characters at the front. The old pointer then reads "rrr", since its NUL at offset 3 is untouched. Reading the number again must give "-20", because the value itself keeps the number and makes its text anew. This documents that a stale pointer is the caller's problem while the value stays good.

In the older ring test the cursor stands at 16 when 7.0f is read, because the 16-byte request wrapped to the front and the larger one was refused. I sharpen the check so that the text must sit at first + 16 as well as read "7". The ring was filled with 'r' beforehand, so reading exactly "7" also shows that ToString writes its own NUL.

The end of the ring is the remaining edge. With kStringPoolSize at 524288, a request for size - 1 bytes leaves one byte free, and "7" needs two, so its text must go to the front whole. A copy of "ab" needs three bytes, so I leave two free for it and expect the front again, with the cursor at start + 3 afterwards. I leave out the case that fits exactly up to the last byte from a position in the middle, because the documented contract does not settle it plainly enough for me to assert it.

ReadAsAText covers a boolean's null result, but the header promises null for any type other than a number or a string. I therefore add nil and a handle there. The handle gets a nonzero handleValue of 3, so a null result shows that its value is not formatted as if it were a number.

RingCopiesOfTextsAndBytes keeps its checks and uses the shared probe. I also let it confirm that copying "text" at offset 5 moves the cursor to 10, which counts the NUL. All of this stays within the tests: no engine behaviour changes, and the existing expectations on the ring keep their values.

@@ -1,4 +1,4 @@
-// Plug-in values read as numbers and texts, and the string ring the texts are made in.
+// Plug-in values read as numbers and texts, where those texts live, and the string ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,20 @@
     value.SetNil();
     value.SetStringValue(text);
     return value;
+}
+
+// The ring's cursor lives for the whole run, so a case that needs a known position first takes the
+// whole ring. That request fits only at offset 0: it returns the front and leaves the cursor at the
+// end, so the next request for at least one byte starts again at the front.
+char *TakeWholeRing()
+{
+    return QelX::AIVariable::StringPool(QelX::AIVariable::kStringPoolSize);
+}
+
+// A request for 0 bytes returns the cursor without moving it, which makes it a probe.
+char *RingCursor()
+{
+    return QelX::AIVariable::StringPool(0);
 }
 } // namespace
 
@@ -56,7 +70,7 @@
 
 TEST(QelXAIVariable, ReadAsAText)
 {
-    QelX::AIVariable number, boolean;
+    QelX::AIVariable number, boolean, handle, nil;
     number.SetNumberValue(0.5f);
     EXPECT_STREQ(number.ToString(), "0.5");
     // As with printf's %g, six significant digits are kept, so an exponent of 6 switches to
@@ -69,15 +83,56 @@
     // the result before using it as a C string.
     boolean.SetBooleanValue(false);
     EXPECT_EQ(boolean.ToString(), nullptr);
+    nil.SetNil();
+    EXPECT_EQ(nil.ToString(), nullptr);
+    handle.SetNil();
+    handle.type = QelX::AIVariable::kTypeHandle;
+    handle.handleValue = 3;
+    EXPECT_EQ(handle.ToString(), nullptr) << "a handle's value is not written out as a number";
+}
+
+// A string value only points at its text, so the text lasts as long as the caller keeps it.
+TEST(QelXAIVariable, AStringsTextIsTheCallersOwn)
+{
+    char *start = TakeWholeRing();
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(QelX::AIVariable::StringPool(10), start);
+    char own[] = "abc";
+    const QelX::AIVariable value = FromText(own);
+    EXPECT_EQ(value.ToString(), &own[0]);
+    own[0] = 'x';
+    EXPECT_STREQ(value.ToString(), "xbc") << "a change of the caller's text shows";
+    EXPECT_STREQ(FromText(nullptr).ToString(), "");
+    EXPECT_EQ(RingCursor(), start + 10) << "a string's text takes nothing from the ring";
+}
+
+// A number's text lasts until later requests come round to its bytes.
+TEST(QelXAIVariable, NumberTextsAreMadeInTheRing)
+{
+    char *start = TakeWholeRing();
+    ASSERT_NE(start, nullptr);
+    QelX::AIVariable number;
+    number.SetNumberValue(1.5f);
+    const char *first = number.ToString();
+    ASSERT_EQ(first, start);
+    number.SetNumberValue(-20.0f);
+    const char *second = number.ToString();
+    // How many bytes a number reserves is left open: the two texts must only not overlap.
+    ASSERT_GE(second, first + std::strlen("1.5") + 1);
+    EXPECT_STREQ(first, "1.5") << "the second text leaves the first alone";
+    EXPECT_STREQ(second, "-20");
+
+    ASSERT_EQ(TakeWholeRing(), start);
+    std::memset(start, 'r', 3);
+    EXPECT_STREQ(first, "rrr") << "the ring came round to the first text";
+    EXPECT_STREQ(number.ToString(), "-20") << "the value makes its text anew";
 }
 
 TEST(QelXAIVariable, TheStringRingWrapsAndRefusesMoreThanItHolds)
 {
     LogCapture log;
     const u32 size = QelX::AIVariable::kStringPoolSize;
-    // A request for the whole ring fits only at offset 0, so this finds the front wherever earlier
-    // tests left the cursor.
-    char *first = QelX::AIVariable::StringPool(size);
+    char *first = TakeWholeRing();
     ASSERT_NE(first, nullptr);
     std::memset(first, 'r', size);
     // The same address is handed out again, so a text from the ring lasts only until later
@@ -87,10 +142,13 @@
     EXPECT_EQ(QelX::AIVariable::StringPool(size + 1), nullptr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("overflow"), std::string::npos) << log.errors[0];
-    // A number's text when the ring is there.
+    // The refused request took nothing, so a number's text goes right behind the 16 bytes. The ring
+    // is full of 'r' there, so the text must bring its own NUL.
     QelX::AIVariable number;
     number.SetNumberValue(7.0f);
-    EXPECT_STREQ(number.ToString(), "7");
+    const char *seven = number.ToString();
+    EXPECT_EQ(seven, first + 16);
+    EXPECT_STREQ(seven, "7");
 }
 
 TEST(QelXAIVariable, NumericValuesAreThoseReadWhole)
@@ -113,13 +171,11 @@
             << (c.first.type == 2 && c.first.stringValue ? c.first.stringValue : "");
 }
 
-// The ring's cursor lives for the whole run, so each case first takes the whole ring: the
-// block starts at offset 0 and leaves the cursor at the end.
 TEST(QelXAIVariable, TheRingWrapsAtItsEndAndKeepsItsCursorOnOverflow)
 {
     LogCapture log;
     const u32 size = QelX::AIVariable::kStringPoolSize;
-    char *start = QelX::AIVariable::StringPool(size);
+    char *start = TakeWholeRing();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(QelX::AIVariable::StringPool(300000), start) << "the cursor was at the end: it wraps";
     // The cursor stands at 300,000, and 600,000 would pass the 524,288 bytes; a block is never
@@ -139,21 +195,20 @@
 
 TEST(QelXAIVariable, RingCopiesOfTextsAndBytes)
 {
-    char *start = QelX::AIVariable::StringPool(QelX::AIVariable::kStringPoolSize);
+    char *start = TakeWholeRing();
     ASSERT_NE(start, nullptr);
     QelX::AIVariable::StringPool(0);
     char *empty = QelX::AIVariable::StringPoolCopyText("");
     EXPECT_EQ(empty, start) << "wrapped to the front";
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(*empty, '\0');
-    // A request for 0 bytes returns the cursor without moving it, which makes it a probe here.
-    EXPECT_EQ(QelX::AIVariable::StringPool(0), start + 1) << "\"\" takes its NUL";
+    EXPECT_EQ(RingCursor(), start + 1) << "\"\" takes its NUL";
 
     EXPECT_EQ(QelX::AIVariable::StringPoolCopyBytes(0, "abcd"), nullptr);
-    EXPECT_EQ(QelX::AIVariable::StringPool(0), start + 1) << "a length of 0 takes nothing";
+    EXPECT_EQ(RingCursor(), start + 1) << "a length of 0 takes nothing";
     EXPECT_EQ(QelX::AIVariable::StringPoolCopyBytes(4, nullptr), nullptr);
     EXPECT_EQ(QelX::AIVariable::StringPoolCopyText(nullptr), nullptr);
-    EXPECT_EQ(QelX::AIVariable::StringPool(0), start + 1);
+    EXPECT_EQ(RingCursor(), start + 1);
 
     const char bytes[4] = {'a', 'b', 'c', 'd'};
     // The length includes the terminator: 4 bytes keep three characters and fill offsets 1 to 4,
@@ -164,4 +219,27 @@
     const char *copy = QelX::AIVariable::StringPoolCopyText("text");
     EXPECT_EQ(copy, start + 5);
     EXPECT_STREQ(copy, "text");
-}
+    EXPECT_EQ(RingCursor(), start + 10) << "the copy takes its NUL too";
+}
+
+TEST(QelXAIVariable, TextsThatDoNotFitBeforeTheEndGoToTheFront)
+{
+    const u32 size = QelX::AIVariable::kStringPoolSize;
+    char *start = TakeWholeRing();
+    ASSERT_NE(start, nullptr);
+    // "7" needs 2 bytes with its NUL, and 1 is left.
+    ASSERT_EQ(QelX::AIVariable::StringPool(size - 1), start);
+    QelX::AIVariable number;
+    number.SetNumberValue(7.0f);
+    const char *seven = number.ToString();
+    EXPECT_EQ(seven, start);
+    EXPECT_STREQ(seven, "7");
+
+    // "ab" needs 3 bytes, and 2 are left.
+    ASSERT_EQ(TakeWholeRing(), start);
+    ASSERT_EQ(QelX::AIVariable::StringPool(size - 2), start);
+    const char *copy = QelX::AIVariable::StringPoolCopyText("ab");
+    EXPECT_EQ(copy, start);
+    EXPECT_STREQ(copy, "ab");
+    EXPECT_EQ(RingCursor(), start + 3) << "the bytes left at the end are skipped";
+}
